With a document open, the tests for the main window's commands check a command such as new from clipboard or cascade only while it is disabled. If its condition could never come true, they would still pass. The key test has a similar blind spot, because its commands are permanently enabled.

Please cover the change of state. A picture on the clipboard should enable the commands waiting for one, and clearing it should disable them again. A second document window should enable the commands that need several. A shortcut from the action table should run its command even when its condition has only just come true.

The list of commands that a fresh document leaves disabled gives each command a reason, such as "the clipboard holds no picture" or "a single document window". The check that reads this list expects each of those commands to be disabled. That is only half of what the reason says, because the reason also implies that the command becomes enabled once the obstacle is gone.

The missing half matters because a wrong condition looks the same as a correct one here. Suppose the update function of `ActEditPasteNew` always answered disabled. The fresh-document check expects disabled, gets disabled and passes, while the user has a menu item that never works. The same holds for `WindowCascade1` and the three other window commands with the same reason.

The key test has a related weakness. It binds each command with an update function that always answers `SActionState{true}`, so the action is never in a stale disabled state when its key arrives. The program promises more than that: the states of a key's commands are evaluated again just before the shortcut is looked up. If that step were lost, a user could copy a picture, press a shortcut and see nothing happen, because the action would still be disabled from the last evaluation.

For the first half I limit myself to two reasons, the clipboard and the second window. A test can bring about both conditions through calls this code already makes: `setImage` and `clear` on the clipboard, and `newDrawWindow` on the form. Conditions on selections, layers or replays would need editing operations whose side effects I would have to check first, and some of those commands probably open dialogs.

I find the affected commands by the text of their reason instead of writing their names a second time. The list already says which commands wait for a picture, and a second list could drift away from it. The cost is that the reason text now carries meaning, so I say so in the comment above the list. If someone rewords a reason, the helper finds no matching entry and fails on its count of found commands, so the test cannot pass by checking nothing.

The helper `expectEnabled` first calls `updateAll`, then compares each matching action with the expected state. It calls `updateAll` because these two tests are about whether the condition is right, not about when the program evaluates it. It also asserts that the action exists before reading it, since looking up an unknown name gives a null pointer.

The clipboard test goes through three steps. It clears the clipboard and expects `ActFileNewFromCB` and `ActEditPasteNew` to be disabled. It then puts a 4 by 3 picture there and expects both to be enabled. Finally it clears the clipboard again and expects both to be disabled. Today only the disabled state is checked with a document open, so an update function that always answers false passes. In the new test it fails at the second step, and one that latches to true after the first picture fails at the third.

The clipboard is shared by the whole process, so the test clears it at the start instead of trusting what an earlier test left behind. The third step also leaves it empty for the tests that follow. `expectEnabled` can return early on a missing action, but the calls after it in the test still run, so the last `clear` is reached in that case too.

The second-window test is shorter. The fixture opens one 64 by 48 document, the four window commands are expected to be disabled, a second document of the same size is opened, and the same four are expected to be enabled. I do not check the rest of the list in that state. Whether a view already fits its window could depend on the size of the new frame, and that has nothing to do with the number of windows.

For the keys I want the stale state to be real. Before each key the test makes all the markers answer disabled and calls `updateAll`, then confirms that the action is disabled. It then switches the answer to enabled without asking for another evaluation, and presses the key. Take a command whose key would find the old state if the evaluation before the lookup were missing. Under the present lines the action is already enabled and `ran` holds its name, so the test passes. Under the new lines the action is still disabled, `ran` stays empty and the comparison with the name fails.

The two key tests need the same preparation, so I move the collection of keys, the binding of markers and the key press into the fixture. The existing test keeps its assertions: more than 40 keys, a table entry for each name, and exactly one command run per key. Its markers still answer enabled throughout, because the shared flag starts as true and that test never changes it. `bindMarkers` contains a fatal assertion, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup would leave only the helper, and the test would go on to press keys with real handlers bound.

The new key test leaves out the entries of `kWindowKeys`. The document window takes those keys itself and hands them to a command, so they do not go through the shortcut lookup whose timing is being tested. They remain in the existing test. I also do not press keys whose commands have just become disabled. A key that no enabled action claims goes on to the focused widget or to the sub-window around it, and a close shortcut there could probably close the very document the fixture points to.

The lifetime of the flag needs some care. The form belongs to the base fixture, so it is destroyed after the members of the derived class, and its update functions could probably still be called while it is torn down. For that reason the flag is a `std::shared_ptr<bool>` that each update function copies, which needs the `<memory>` header. The `ran` vector can stay an ordinary member, because only a triggered command writes to it.

The introductory comment at the top should mention the new subject, since it summarises what these tests establish. Nothing in the program has to change. The new expectations rest on the reasons already written in the list and on the documented evaluation of a key's commands before the lookup, so they should hold as the program stands. I still have to run them to confirm that.

@@ -3,7 +3,10 @@
 // without a handler is one the program keeps hidden or inert on
 // purpose. Without a document only the commands that need none are
 // enabled; with one every command is enabled unless its own condition says
-// no, none that runs is hidden, and every key runs its command.
+// no, none that runs is hidden, and every key runs its command. The states
+// follow their conditions: the commands shut for want of a picture or of a
+// second document window open with it, and a key of the table runs a
+// command whose condition has only just come true.
 #include "app/qt/main_actions.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -163,7 +167,8 @@
 
 // With a document open and nothing else done, every bound command is
 // enabled unless its own condition says no: those are here, each with that
-// condition.
+// condition. The tests that change a condition find its commands by this
+// text.
 const std::map<std::string, const char*>& shutWithAFreshDocument() {
   static const std::map<std::string, const char*> list = {
       {"ActFileNewFromCB", "the clipboard holds no picture"},
@@ -233,7 +238,55 @@
     ASSERT_NE(window, nullptr);
   }
 
+  using TKeys = std::vector<std::pair<std::string, QKeySequence>>;
+
+  // Asks the states again and expects the commands that a fresh document
+  // shuts for this reason all to be enabled, or all disabled.
+  void expectEnabled(const std::string& reason, bool enabled) {
+    form.actions().updateAll();
+    int found = 0;
+    for (const auto& [name, why] : shutWithAFreshDocument()) {
+      if (reason != why) continue;
+      ++found;
+      const QAction* action = form.actions().action(name);
+      ASSERT_NE(action, nullptr) << name;
+      EXPECT_EQ(action->isEnabled(), enabled) << name;
+    }
+    EXPECT_GT(found, 0) << "no command is on the list for: " << reason;
+  }
+
+  // The shortcuts of the commands with a handler, each with its command.
+  TKeys tableKeys() {
+    TKeys keys;
+    for (const SActionDef& def : actionTable()) {
+      if (!bound(form, def)) continue;
+      for (const QKeySequence& k : form.actions().action(def.name)->shortcuts()) keys.emplace_back(def.name, k);
+    }
+    return keys;
+  }
+
+  // Replaces the handlers by markers, so that no dialog opens and nothing
+  // closes: a command puts its name into ran, and is enabled while *open.
+  void bindMarkers(const TKeys& keys) {
+    for (const auto& [name, key] : keys) {
+      EAction id{};
+      ASSERT_TRUE(actionByName(name, id)) << name;
+      form.actions().bind(id, [this, name = name] { ran.push_back(name); },
+                          [open = open] { return SActionState{*open}; });
+    }
+  }
+
+  // Presses the key in the document window; ran then holds what it ran.
+  void press(const QKeySequence& key) {
+    window->viewport()->setFocus();
+    ran.clear();
+    QTest::keySequence(QApplication::focusWidget(), key);
+  }
+
   TDrawWindowWidget* window = nullptr;
+  std::vector<std::string> ran;
+  // Shared with the update functions: the form outlives this class's members.
+  std::shared_ptr<bool> open = std::make_shared<bool>(true);
 };
 
 // Qt keeps a hidden action disabled, whatever its handler: a command that
@@ -259,28 +312,54 @@
   }
 }
 
+// The commands that wait for a picture on the clipboard open with it and
+// are shut again once it is gone.
+TEST_F(MainActionsDocumentTest, APictureOnTheClipboardOpensTheCommandsThatNeedOne) {
+  const std::string reason = "the clipboard holds no picture";
+  QGuiApplication::clipboard()->clear();
+  expectEnabled(reason, false);
+  QImage red(4, 3, QImage::Format_ARGB32);
+  red.fill(Qt::red);
+  QGuiApplication::clipboard()->setImage(red);
+  expectEnabled(reason, true);
+  QGuiApplication::clipboard()->clear();
+  expectEnabled(reason, false);
+}
+
+TEST_F(MainActionsDocumentTest, ASecondDocumentWindowOpensTheCommandsThatNeedSeveral) {
+  const std::string reason = "a single document window";
+  expectEnabled(reason, false);
+  ASSERT_NE(form.newDrawWindow("b", 64, 48, 72), nullptr);
+  expectEnabled(reason, true);
+}
+
 // Each key, pressed in the document window, runs its own command and no
-// other (a key that two commands claim runs neither). The handlers are
-// replaced by markers so that no dialog opens and nothing closes.
+// other (a key that two commands claim runs neither).
 TEST_F(MainActionsDocumentTest, EveryKeyRunsItsCommandFromTheDocumentWindow) {
-  std::vector<std::pair<std::string, QKeySequence>> keys;
-  for (const SActionDef& def : actionTable()) {
-    if (!bound(form, def)) continue;
-    for (const QKeySequence& k : form.actions().action(def.name)->shortcuts()) keys.emplace_back(def.name, k);
-  }
+  TKeys keys = tableKeys();
   for (const SWindowKey& k : kWindowKeys) keys.emplace_back(k.action, k.key);
   ASSERT_GT(keys.size(), 40u);
-  std::vector<std::string> ran;
-  for (const auto& [name, key] : keys) {
-    EAction id{};
-    ASSERT_TRUE(actionByName(name, id)) << name;
-    form.actions().bind(id, [&ran, name = name] { ran.push_back(name); }, [] { return SActionState{true}; });
-  }
+  ASSERT_NO_FATAL_FAILURE(bindMarkers(keys));
   ASSERT_TRUE(testing::activateAndWait(form));
   for (const auto& [name, key] : keys) {
-    window->viewport()->setFocus();
-    ran.clear();
-    QTest::keySequence(QApplication::focusWidget(), key);
+    press(key);
+    EXPECT_EQ(ran, std::vector<std::string>{name}) << key.toString().toStdString() << " for " << name;
+  }
+}
+
+// A condition may come true with nothing asking the states again: the key
+// has its command asked before the shortcut is looked up, so it still runs.
+TEST_F(MainActionsDocumentTest, AKeyRunsACommandWhoseConditionHasJustComeTrue) {
+  const TKeys keys = tableKeys();
+  ASSERT_FALSE(keys.empty());
+  ASSERT_NO_FATAL_FAILURE(bindMarkers(keys));
+  ASSERT_TRUE(testing::activateAndWait(form));
+  for (const auto& [name, key] : keys) {
+    *open = false;
+    form.actions().updateAll();
+    EXPECT_FALSE(form.actions().action(name)->isEnabled()) << name;
+    *open = true;
+    press(key);
     EXPECT_EQ(ran, std::vector<std::string>{name}) << key.toString().toStdString() << " for " << name;
   }
 }
